The E1/T1 code and text tables depend on rules that only comments state. If someone lists a code or a text twice in a table, or a code too large for a byte, the file still compiles and a setting silently comes back wrong. A new Vpp impedance also goes unshown unless a separate row count is raised with it. Such table mistakes should stop the build with a message naming the table, as should breaking the stated rules about code 0 and "None". Adding a Vpp impedance should take one row and no count. Results for callers stay as they are.

The tables in this file carry a promise: the comment above the macro pairs says both directions use the same table so that a listed code survives the round trip. Sharing a table is necessary for that, but it is not sufficient. The rows also have to be distinct, and their codes have to fit the `quint8` that the functions take and return. Nothing in the present code verifies either condition, so a typing slip in a row compiles without complaint.

`RxAlarms` shows what such a slip costs. Suppose a maintainer adds a fourth alarm and types code 3 again, next to the existing `{3, "Receiving E1 MMF error"}`. The new text reads back as 3, but one code can show only one text, so one of the two alarms is displayed under the other's name. If instead the text "Receiving RAI" is repeated under code 4, the from-text search runs in table order and gives 2, so code 4 is changed by a round trip. A code such as 300 is different again: no `quint8` can carry it, so its row can never be shown.

The Vpp impedance pair has a second weakness of the same sort. `VppImpedances` holds two rows that are shown and a last row, `{0, "100 Ohms"}`, that is only read. `VppImpedanceToText` separates them with `std::span(...).first(2)`, and its comment asks the next maintainer to place a new row ahead of the last one and to raise the 2 as well. Those are two instructions to remember for one new impedance.

Take a hypothetical row `{3, "150 Ohms"}` placed correctly ahead of "100 Ohms", with the count forgotten. Under the present lines `TextToVppImpedance("150 Ohms")` gives 3, while `VppImpedanceToText(3)` searches only the first two rows and gives "Unknown(03h)". With the new lines the same row is enough: the to-text function searches the whole of `VppImpedances` and gives "150 Ohms", and reading that text still gives 3.

I fix the Vpp part by moving the read-only text out of the table. `VppImpedances` then holds just the rows that are shown, and a separate `T1VppImpedance` holds code 0 with "100 Ohms". I could compute the count from the array size minus one, but that would still depend on the read-only row being last. With two separate definitions, neither position nor count matters.

`TextToVppImpedance` then has to recognise "100 Ohms" before it consults the table. It cannot leave that text to the fallback, because the fallback takes the number that the text carries; the tests already expect "75 Ohm", which has no row, to give 75. "100 Ohms" would therefore come out as 100 instead of 0. The comparison uses `QLatin1String` against the whole text, case included, which is the matching rule the table search follows too.

For the two existing impedances nothing moves. `VppImpedanceToText(1)` gives "75 Ohms" and `VppImpedanceToText(2)` gives "120 Ohms" before and after. `VppImpedanceToText(0)` gives "Unknown(00h)" before because the row with code 0 lies outside the first two, and after because the table has no such row. `TextToVppImpedance("100 Ohms")` gives 0 in both cases. This matters because the record reader passes a raw byte from the trace to the to-text function.

For the general rules I want the compiler to do the checking. The tables are already `constexpr`, and `CodeText` is a plain struct of a number and a text pointer, so a `static_assert` can look at every row. A unit test could check the same things, but the tables live in this source file and are not declared in its header, so a test could only probe them through the functions. A runtime check would add work to each conversion and would report the mistake only after the program is built.

The checks rest on two small helpers, `hasCode` and `hasText`. `codesAreDistinct` and `textsAreDistinct` ask, for each row, whether the rows after it repeat its code or its text, and `codesFitByte` compares each code with 0 and the maximum of `quint8`. For the last row the remaining span is empty, which `subspan` allows when the offset equals the size. Texts are compared through `std::string_view`, because comparing the `const char*` members directly would compare addresses.

I keep the three conditions as separate assertions so that the build error says which rule is broken, and the message begins with the name of the table. They sit together in `E1T1_CHECK_TABLE`. The macro pairs get a local wrapper, `E1T1_BYTE_PAIR`, which runs the checks and then expands `DECODEMOD_BYTE_PAIR`. Changing `DECODEMOD_BYTE_PAIR` itself would probably affect other vocabulary files, and a separate list of assertions could miss the next table. With the wrapper, a pair defined in the same way as its neighbours is checked automatically.

The two handwritten pairs do not go through the wrapper, so `RxAlarms` and `VppImpedances` are checked directly below their definitions. They also need rules of their own. For alarms, the comment says that "None" has no row and that no alarm uses 0. If an alarm took code 0, then `TextToRxAlarms("None")` would still give 0, and that 0 would come back as an alarm. I assert both halves, and I name the text once in `NoAlarmText` so that the check and `RxAlarmsToText` cannot drift apart.

For the Vpp impedances the special rules are that neither the text "100 Ohms" nor code 0 may appear among the shown rows. The first would be a duplicate that the early return hides. The second would give code 0 a text, although the header comment says it has none. `FramingModes` states a similar rule, that its codes start at 1 so a 0 from the fallback shows as unknown, and one assertion below the table turns that sentence into a checked fact.

All of this depends on the present tables passing, and I check their rows by reading. The alarm codes are 1 to 3 with three different texts, the impedances are 1 and 2, and the framing modes run from 1 to 6. The other tables also have distinct codes and texts within a byte. Some texts recur in different tables, such as "Terminate", but each check looks at one table at a time, so that is no conflict.

Existing tests already pin down the delicate results: "None" for codes 0 and 255, "Unknown(00h)" for impedance code 0, 0 for "100 Ohms" and 75 for "75 Ohm". Those have to keep passing unchanged, and they cover the rewritten Vpp functions well. A worthwhile addition is a round trip over impedance codes 1 and 2. The new table checks need no runtime test, since a table that breaks them does not compile; trying a duplicate row locally is enough to confirm that the message names the right table.

@@ -4,16 +4,68 @@
  * matching, the "Unknown" text for a code without a row and the number fallback for a text without
  * one. Alarms and Vpp impedances have handwritten pairs, because the first shows another text for
  * unlisted codes and the second reads a text it does not show. The tables are constant and the
- * functions keep no state.
+ * functions keep no state. The compiler checks the rows of each table, so a repeated code, a
+ * repeated text or a code beyond a Byte stops the build.
  */
 #include "E1T1Vocabulary.h"
 
 #include "CodeText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <span>
+#include <string_view>
 
 namespace DecodeMod {
 namespace e1t1vocabulary {
+
+// The table checks. They run only while the file compiles.
+constexpr bool hasCode(std::span<const CodeText> table, qint32 code)
+{
+    return std::any_of(table.begin(), table.end(),
+                       [code](const CodeText& row) { return row.code == code; });
+}
+
+// Compares the whole text, case included, as the from-text functions do.
+constexpr bool hasText(std::span<const CodeText> table, std::string_view text)
+{
+    return std::any_of(table.begin(), table.end(),
+                       [text](const CodeText& row) { return std::string_view(row.text) == text; });
+}
+
+constexpr bool codesFitByte(std::span<const CodeText> table)
+{
+    return std::all_of(table.begin(), table.end(), [](const CodeText& row) {
+        return row.code >= 0 && row.code <= std::numeric_limits<quint8>::max();
+    });
+}
+
+// A code on two rows can show only one of their texts.
+constexpr bool codesAreDistinct(std::span<const CodeText> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (hasCode(table.subspan(i + 1), table[i].code))
+            return false;
+    }
+    return true;
+}
+
+// A text on two rows can give only one of their codes.
+constexpr bool textsAreDistinct(std::span<const CodeText> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (hasText(table.subspan(i + 1), table[i].text))
+            return false;
+    }
+    return true;
+}
+
+// What a table needs so that each listed code survives the round trip through its text.
+#define E1T1_CHECK_TABLE(Table)                                                                    \
+    static_assert(e1t1vocabulary::codesFitByte(Table), #Table " has a code beyond a Byte");        \
+    static_assert(e1t1vocabulary::codesAreDistinct(Table), #Table " lists a code twice");          \
+    static_assert(e1t1vocabulary::textsAreDistinct(Table), #Table " lists a text twice")
 
 // Code 0 is a real setting here, so a text whose fallback ends in 0 reads as "Terminate".
 constexpr CodeText ReceiveInputs[] = {
@@ -31,6 +83,7 @@
     {5, "PCM31"},
     {6, "PCM31CRC"},
 };
+static_assert(!hasCode(FramingModes, 0), "FramingModes must leave code 0 without a row");
 
 constexpr CodeText LineCodings[] = {
     {1, "B8ZS"},
@@ -151,47 +204,68 @@
     {1, "Out-of-Sync"},
 };
 
-// No row for "None": that text reads back as 0, which no alarm uses.
+// Shown for every code without an alarm.
+constexpr char NoAlarmText[] = "None";
+
+// No row for NoAlarmText: that text reads back as 0, which no alarm uses.
 constexpr CodeText RxAlarms[] = {
     {1, "Receiving AIS"},
     {2, "Receiving RAI"},
     {3, "Receiving E1 MMF error"},
 };
-
-// The last row reads only: T1 traces show "100 Ohms" whatever their code, and upload it as 0.
+E1T1_CHECK_TABLE(RxAlarms);
+static_assert(!hasText(RxAlarms, NoAlarmText), "RxAlarms must not list the text for no alarm");
+static_assert(!hasCode(RxAlarms, 0), "RxAlarms must leave code 0 to the text for no alarm");
+
+// The impedances that are both shown and read.
 constexpr CodeText VppImpedances[] = {
     {1, "75 Ohms"},
     {2, "120 Ohms"},
-    {0, "100 Ohms"},
-};
+};
+E1T1_CHECK_TABLE(VppImpedances);
+
+// Read only: T1 traces show "100 Ohms" whatever their code, and upload it as 0.
+constexpr CodeText T1VppImpedance = {0, "100 Ohms"};
+static_assert(!hasText(VppImpedances, T1VppImpedance.text),
+              "VppImpedances must not list the T1 text");
+static_assert(!hasCode(VppImpedances, T1VppImpedance.code),
+              "VppImpedances must leave the T1 code without a text");
 
 } // namespace e1t1vocabulary
 
-// Each line defines two functions. The names must match what callers use, and the table must be
-// the same for both directions so that a listed code survives the round trip.
-DECODEMOD_BYTE_PAIR(ReceiveInputToText, TextToReceiveInput, e1t1vocabulary::ReceiveInputs)
-DECODEMOD_BYTE_PAIR(FramingModeToText, TextToFramingMode, e1t1vocabulary::FramingModes)
-DECODEMOD_BYTE_PAIR(LineCodingToText, TextToLineCoding, e1t1vocabulary::LineCodings)
-DECODEMOD_BYTE_PAIR(TxLevelToText, TextToTxLevel, e1t1vocabulary::TxLevels)
-DECODEMOD_BYTE_PAIR(ClockSourceToText, TextToClockSource, e1t1vocabulary::ClockSources)
-DECODEMOD_BYTE_PAIR(ErrorInsertTypeToText, TextToErrorInsertType, e1t1vocabulary::ErrorInsertTypes)
-DECODEMOD_BYTE_PAIR(LoopCodeToText, TextToLoopCode, e1t1vocabulary::LoopCodes)
-DECODEMOD_BYTE_PAIR(LoopTypeToText, TextToLoopType, e1t1vocabulary::LoopTypes)
-DECODEMOD_BYTE_PAIR(CRCMethodToText, TextToCRCMethod, e1t1vocabulary::CRCMethods)
-DECODEMOD_BYTE_PAIR(E1T1DisplayTypeToText, TextToE1T1DisplayType, e1t1vocabulary::E1T1DisplayTypes)
-DECODEMOD_BYTE_PAIR(ImpedanceToText, TextToImpedance, e1t1vocabulary::Impedances)
-DECODEMOD_BYTE_PAIR(PatternToText, TextToPattern, e1t1vocabulary::Patterns)
-DECODEMOD_BYTE_PAIR(PatternInvertToText, TextToPatternInvert, e1t1vocabulary::PatternInverts)
-DECODEMOD_BYTE_PAIR(MeasDurationToText, TextToMeasDuration, e1t1vocabulary::MeasDurations)
-DECODEMOD_BYTE_PAIR(HistResolutionToText, TextToHistResolution, e1t1vocabulary::HistResolutions)
-DECODEMOD_BYTE_PAIR(VppRxConfigToText, TextToVppRxConfig, e1t1vocabulary::VppRxConfigs)
-DECODEMOD_BYTE_PAIR(SyncStatusToText, TextToSyncStatus, e1t1vocabulary::SyncStatuses)
+// Checks the table, then defines the usual pair over it.
+#define E1T1_BYTE_PAIR(ToText, FromText, Table)                                                    \
+    E1T1_CHECK_TABLE(Table);                                                                       \
+    DECODEMOD_BYTE_PAIR(ToText, FromText, Table)
+
+// Each line defines two functions. The names must match what callers use. Both directions share
+// one checked table, so a listed code survives the round trip.
+E1T1_BYTE_PAIR(ReceiveInputToText, TextToReceiveInput, e1t1vocabulary::ReceiveInputs)
+E1T1_BYTE_PAIR(FramingModeToText, TextToFramingMode, e1t1vocabulary::FramingModes)
+E1T1_BYTE_PAIR(LineCodingToText, TextToLineCoding, e1t1vocabulary::LineCodings)
+E1T1_BYTE_PAIR(TxLevelToText, TextToTxLevel, e1t1vocabulary::TxLevels)
+E1T1_BYTE_PAIR(ClockSourceToText, TextToClockSource, e1t1vocabulary::ClockSources)
+E1T1_BYTE_PAIR(ErrorInsertTypeToText, TextToErrorInsertType, e1t1vocabulary::ErrorInsertTypes)
+E1T1_BYTE_PAIR(LoopCodeToText, TextToLoopCode, e1t1vocabulary::LoopCodes)
+E1T1_BYTE_PAIR(LoopTypeToText, TextToLoopType, e1t1vocabulary::LoopTypes)
+E1T1_BYTE_PAIR(CRCMethodToText, TextToCRCMethod, e1t1vocabulary::CRCMethods)
+E1T1_BYTE_PAIR(E1T1DisplayTypeToText, TextToE1T1DisplayType, e1t1vocabulary::E1T1DisplayTypes)
+E1T1_BYTE_PAIR(ImpedanceToText, TextToImpedance, e1t1vocabulary::Impedances)
+E1T1_BYTE_PAIR(PatternToText, TextToPattern, e1t1vocabulary::Patterns)
+E1T1_BYTE_PAIR(PatternInvertToText, TextToPatternInvert, e1t1vocabulary::PatternInverts)
+E1T1_BYTE_PAIR(MeasDurationToText, TextToMeasDuration, e1t1vocabulary::MeasDurations)
+E1T1_BYTE_PAIR(HistResolutionToText, TextToHistResolution, e1t1vocabulary::HistResolutions)
+E1T1_BYTE_PAIR(VppRxConfigToText, TextToVppRxConfig, e1t1vocabulary::VppRxConfigs)
+E1T1_BYTE_PAIR(SyncStatusToText, TextToSyncStatus, e1t1vocabulary::SyncStatuses)
+
+#undef E1T1_BYTE_PAIR
+#undef E1T1_CHECK_TABLE
 
 QString RxAlarmsToText(quint8 Code)
 {
     // Codes other than 1 to 3 show as "None", so an unlisted code such as 9 is lost once the text
     // is read back.
-    return codeToText(e1t1vocabulary::RxAlarms, Code, QStringLiteral("None"));
+    return codeToText(e1t1vocabulary::RxAlarms, Code, QString::fromLatin1(e1t1vocabulary::NoAlarmText));
 }
 
 quint8 TextToRxAlarms(const QString& Text)
@@ -201,15 +275,15 @@
 
 QString VppImpedanceToText(quint8 Code)
 {
-    // Searches the first two rows, which keeps the read-only "100 Ohms" from being shown for code
-    // 0. A new row that should be shown must go ahead of that one, and the count here must grow
-    // with it.
-    return codeToText(std::span(e1t1vocabulary::VppImpedances).first(2), Code, unknownByteText(Code));
+    // The read-only "100 Ohms" is not in this table, so code 0 shows as unknown.
+    return codeToText(e1t1vocabulary::VppImpedances, Code, unknownByteText(Code));
 }
 
 quint8 TextToVppImpedance(const QString& Text)
 {
-    // Uses the whole table, including the last row, so "100 Ohms" is recognised and gives 0.
+    // Goes ahead of the table, whose number fallback would read "100 Ohms" as 100 and not as 0.
+    if (Text == QLatin1String(e1t1vocabulary::T1VppImpedance.text))
+        return static_cast<quint8>(e1t1vocabulary::T1VppImpedance.code);
     return textToByteCode(e1t1vocabulary::VppImpedances, Text);
 }
 
